SelectDrive and Truename can fail without leaving a code for 59h. A program that asks for the extended error after a refused drive switch or a failed canonical path gets the code of some earlier failure, or none at all. A refused switch should leave error 15 there, and a failed Truename the same error 3 that it returns. Their return values must stay as they are.

The directory, search and hold calls should also share one statement of how a call ends, with a critical error coming before an ordinary one, instead of each repeating it.

The disk calls share a convention for 59h: a failing call stores its code in extended_error_, and a success leaves the stored code alone. Noted does this, and the directory and search calls pass their ordinary errors through it. SelectDrive and Truename do not. FileSystem::SelectDrive returns a bool that says whether the drive is mapped, and Machine::SelectDrive throws it away. Truename returns dos_error::kPathNotFound directly.

The effect is worse than a missing code, because extended_error_ keeps whatever was there before. Suppose a search has just run out, so the stored code is 18, and the program then calls Truename on a file that does not exist. The call returns 3, but the stored code is still 18. A program that relies on 59h for the detail concludes that a search ended, although its last failure was a path that could not be found.

SelectDrive has a stronger need for 59h, because its return value cannot express a refusal. It is always FileSystem::kDriveCount, which is 26, whatever drive was asked for. Take a machine where only C: is mapped and nothing has failed yet. SelectDrive(25) asks for Z:, returns 26 and changes nothing, and the stored code remains 0. With the new lines it still returns 26 and still changes nothing, but the stored code becomes 15, kInvalidDrive. SelectDrive(2) succeeds and leaves the stored code alone, both before and after.

I keep CurrentDrive as the way to learn whether the switch took place, since callers may compare it after the call. The stored 15 is an addition to that check and not a replacement for it. The comment above SelectDrive has to mention both, because it currently names CurrentDrive as the only source.

For Truename the return value stays at 3 in both failing cases. One is that file_system_->Truename gives nullopt. The other is a canonical path too long for the 128-byte buffer. The bound does not move: 127 characters plus the closing zero fit, and 128 characters are refused. The only difference is that 3 is now also stored. For the search example above, the stored code goes from 18 to 3, which matches what the call returned.

I considered giving Truename finer codes, such as 2 for a missing last component, or raising a critical error when the drive is not ready. The optional that it receives carries no reason for the failure, so either would need a second resolution of the path. It would also change the value that callers get today, and at least one of them converts that value straight into its own result. That is a separate decision, so here I only make 59h agree with the existing return value.

The cause behind the two omissions is that each call writes out its own ending. MakeDirectory, RemoveDirectory, ChangeDirectory, FindFirst and FindNext each store an Outcome, test outcome.critical, call CriticalFailure, and otherwise pass outcome.error to Noted. HoldDirectory does the same with a Resolution. The order matters, because the answer of CriticalFailure must be the result of the call, and today a comment above MakeDirectory asks the other calls to keep to it. I want that rule in one function that they all go through.

Noted has no access to the critical route, so the shared ending needs a way to reach it. CriticalFailure is a protected member of Machine, and a free function in the anonymous namespace cannot name it. A new private member function would solve that, but it would have to be declared in machine.h, which is a wide header to touch for an internal helper. A pointer to member avoids this: &Machine::CriticalFailure is formed inside the member functions, where access is allowed, and the helper only calls through it. A lambda that captures this would also work, but every call would have to repeat it.

The helper, Concluded, is a template over the result type, because Outcome and Resolution are unrelated structs that both have an error and an optional critical. It needs nothing else from them. When critical is set, it returns what CriticalFailure returns and does not touch extended_error_ itself, just as the calls behave now. Otherwise it returns Noted(result.error, extended_error), so a success returns 0 and leaves the stored code as it was.

Passing the file system's result straight into Concluded is safe with respect to lifetime. The temporary Outcome is bound to a const reference and lives until the full return expression has been evaluated, which includes the call to CriticalFailure. That also holds if a program's own handler leaves by an exception, as machine.h says that such a handler does not return. FindFirst and FindNext still take the DTA from Running() at the moment of the call.

HoldDirectory needs a little care, because it continues when the directory resolves. Resolution::ok() is true only when there is no critical error and error is kNone, so a single test of !dir.ok() covers both failing cases, and Concluded then separates them in the right order. If ResolveDirectory gives error 3, the call still returns 3 and stores it. If it gives a critical error, the call still returns the answer of CriticalFailure.

ChangeDirectory keeps its early refusal of an empty path ahead of the file system call. That refusal already goes through Noted and has no Outcome to conclude, so there is nothing to change in it. The signatures of the public calls also stay as they are, so neither callers nor test machines that override them need any adjustment.

Tests should pin the two cases that change. After a failure with a different code, SelectDrive on an unmapped drive should return 26, leave CurrentDrive unchanged and make ExtendedError give 15. Truename on a missing entry should return 3 and make ExtendedError give 3. Each should have a counterpart showing that a successful call leaves the earlier code in place. For the shared ending, a directory call on a drive marked read-only with a handler installed is a useful check that the critical route still comes first.

@@ -17,12 +17,27 @@
   return error;
 }
 
+// The way to Machine::CriticalFailure. That function is protected, so the member functions hand
+// over a pointer to it.
+using CriticalRoute = ErrorCode (Machine::*)(const CriticalError&);
+
+// Ends a call on what the file system gave for it, an Outcome or a Resolution. A critical error is
+// looked at before the ordinary one, because then the answer of CriticalFailure is the result of
+// the call. Only an ordinary error is noted here.
+template <typename Result>
+ErrorCode Concluded(Machine& machine, CriticalRoute critical_failure, uint16_t& extended_error,
+                    const Result& result) {
+  if (result.critical) return (machine.*critical_failure)(*result.critical);
+  return Noted(result.error, extended_error);
+}
+
 }  // namespace
 
-// The answer is the fixed number of drives, whatever drive was asked for; the caller learns
-// whether the switch took place from CurrentDrive.
+// The answer is the fixed number of drives, whatever drive was asked for, so it cannot tell of a
+// refusal. The caller learns whether the switch took place from CurrentDrive, and a drive that is
+// not mapped leaves its code for 59h.
 uint8_t Machine::SelectDrive(uint8_t drive) {
-  file_system_->SelectDrive(drive);
+  if (!file_system_->SelectDrive(drive)) Noted(dos_error::kInvalidDrive, extended_error_);
   return FileSystem::kDriveCount;
 }
 
@@ -41,27 +56,23 @@
   return dos_error::kNone;
 }
 
-// A critical error is looked at before the ordinary one, because then the answer of
-// CriticalFailure is the result of the call. The other calls that get an Outcome keep the same
-// order.
+// Concluded decides between a critical error and an ordinary one, here and in the other calls that
+// get an Outcome.
 ErrorCode Machine::MakeDirectory(const char* path) {
-  const Outcome outcome = file_system_->MakeDirectory(path);
-  if (outcome.critical) return CriticalFailure(*outcome.critical);
-  return Noted(outcome.error, extended_error_);
+  return Concluded(*this, &Machine::CriticalFailure, extended_error_,
+                   file_system_->MakeDirectory(path));
 }
 
 ErrorCode Machine::RemoveDirectory(const char* path) {
-  const Outcome outcome = file_system_->RemoveDirectory(path);
-  if (outcome.critical) return CriticalFailure(*outcome.critical);
-  return Noted(outcome.error, extended_error_);
+  return Concluded(*this, &Machine::CriticalFailure, extended_error_,
+                   file_system_->RemoveDirectory(path));
 }
 
 ErrorCode Machine::ChangeDirectory(const char* path) {
   // MS-DOS refuses an empty path rather than taking it as the current directory.
   if (*path == '\0') return Noted(dos_error::kPathNotFound, extended_error_);
-  const Outcome outcome = file_system_->ChangeDirectory(path);
-  if (outcome.critical) return CriticalFailure(*outcome.critical);
-  return Noted(outcome.error, extended_error_);
+  return Concluded(*this, &Machine::CriticalFailure, extended_error_,
+                   file_system_->ChangeDirectory(path));
 }
 
 void Machine::SetDta(uint8_t* dta) { Running().dta = dta; }
@@ -71,22 +82,20 @@
 // The DTA is taken from the running program at the time of the call. FindNext hands over nothing
 // but that block, so the program must have the same DTA set when it goes on with a search.
 ErrorCode Machine::FindFirst(const char* spec, uint16_t attributes) {
-  const Outcome outcome =
-      file_system_->FindFirst(spec, attributes, Dta(Running().dta, dta::kSize), Running().id);
-  if (outcome.critical) return CriticalFailure(*outcome.critical);
-  return Noted(outcome.error, extended_error_);
+  return Concluded(*this, &Machine::CriticalFailure, extended_error_,
+                   file_system_->FindFirst(spec, attributes, Dta(Running().dta, dta::kSize),
+                                           Running().id));
 }
 
 ErrorCode Machine::FindNext() {
-  const Outcome outcome = file_system_->FindNext(Dta(Running().dta, dta::kSize));
-  if (outcome.critical) return CriticalFailure(*outcome.critical);
-  return Noted(outcome.error, extended_error_);
+  return Concluded(*this, &Machine::CriticalFailure, extended_error_,
+                   file_system_->FindNext(Dta(Running().dta, dta::kSize)));
 }
 
 ErrorCode Machine::HoldDirectory(const char* path) {
   const Resolution dir = file_system_->ResolveDirectory(path);
-  if (dir.critical) return CriticalFailure(*dir.critical);
-  if (!dir.ok()) return Noted(dir.error, extended_error_);
+  // Not ok means a critical error or an ordinary one; Concluded tells them apart.
+  if (!dir.ok()) return Concluded(*this, &Machine::CriticalFailure, extended_error_, dir);
   // A directory that is already held counts as success and gets no second hold, so holds_ has at
   // most one entry for a directory.
   if (std::any_of(holds_.begin(), holds_.end(),
@@ -109,8 +118,9 @@
 ErrorCode Machine::Truename(const char* path, std::span<uint8_t, 128> out) {
   const std::optional<std::string> canonical = file_system_->Truename(path);
   // The closing zero needs a byte too, so 127 characters still fit and 128 are refused rather than
-  // cut.
-  if (!canonical || canonical->size() >= out.size()) return dos_error::kPathNotFound;
+  // cut. Both refusals give the same code, which is left for 59h too.
+  if (!canonical || canonical->size() >= out.size())
+    return Noted(dos_error::kPathNotFound, extended_error_);
   std::copy(canonical->begin(), canonical->end(), out.begin());
   out[canonical->size()] = 0;
   return dos_error::kNone;
